The dataset search tests exercise Locate, Lookup and the Find methods on a table whose filter is switched off. What these searches do while a filter is active is left unchecked, so a search could land on a record the dataset is hiding and the suite would still pass. Please cover that combination on local and remote sessions: a search under an active filter should find a visible record and miss a hidden one, for a filter text and, with Locate, for a record filter handler too. Lookup should keep its place, and Find should leave the filter on.

The fixture gives each test the Items rows and the Text and Int helpers for key values, and the tests open the table themselves. Searching and filtering are each tested, but not together: the Locate and Lookup tests open Items without a filter, and the Find test is about a dataset whose filter is switched off. If Locate stopped honouring an active filter, these tests would not notice.

The combination deserves its own checks because the engine has to do something specific for it. TZDBCursor documents that positioning operations end with a filter step, and it has CurrentRowMatches to test whether the row still equals the search values after that step moved. A search for a hidden row can therefore arrive at a neighbouring visible row, and the correct answer is then "not found". A regression there would make Locate return true on the wrong record, which an application could then edit or delete.

Take Locate on Name with the value Carrot. Without a filter the record exists and the search succeeds. With the text Kind = 'fruit' active, Carrot is hidden and I expect false, while Pear is still found and becomes the current record. After SetFiltered(false) the same search for Carrot must return true again. That last check matters, because it shows that the filter caused the miss and not a mistyped value or a missing row.

A dataset can also hide records through a handler set with SetOnFilterRecord, and this probably takes a different route through the cursor than a filter text does. I cover it in the same Locate test with a second table whose handler accepts an ID above 3. Plum has ID 5 and must be found, while Pear must be missed. I stay with keys that match a single row here. Searching for Kind equal to fruit while the first fruit is hidden raises the question of whether the search goes on to a later match, and the declarations do not settle that, so I do not want a test to decide it.

Lookup has one more promise, which is that the current record does not move. I start on the second visible record, Pear, look up ID 5 and expect Plum, then look up ID 2, which is hidden, and expect a null variant. The current name must still be Pear, and one more Next must reach Plum. In the unfiltered test the corresponding step leads from Carrot to Pear, so the filtered version also shows that the position is restored within the filtered order and that the filter is still in force for navigation.

For the Find methods the risk is in the cleanup. On an unfiltered dataset they apply the filter for the duration of the call and leave none behind. On a filtered dataset that same cleanup must not remove the filter the application switched on. So I call FindLast and FindPrior, expect Plum and then Pear, and then check that GetFiltered is still true and that the table still lists Apple, Pear and Plum. The list matters as much as the flag, because the flag could stay true while the cursor had lost its filter.

Three of the tests need the same opened and filtered table, so I put that into a small fixture helper, FruitTable, which sets the text, switches the filter on and opens the table. It returns whatever Table returns, so ownership stays as it is in the other tests. I considered adding a filter column to the table of Locate cases instead, but that would make every existing case carry a setting it does not need, and it would not help Lookup or Find.

I leave out where the dataset stands after a failed Locate. The tests call First before the searches that are expected to miss, and they do not look at the current record afterwards. The new tests belong to the same parameterised fixture, so they run for both session kinds, and nothing in them needs the skip that cached updates have on remote sessions. The existing checks stay as they are.

@@ -25,6 +25,14 @@
   }
   static TZDBVariant Text(const char16_t* Value) { return TZDBVariant::FromUnicodeString(Value); }
   static TZDBVariant Int(int32_t Value) { return TZDBVariant::FromInteger(Value); }
+  // The open Items table under an active filter that shows Apple, Pear and Plum.
+  auto FruitTable() {
+    auto items = Table(u"Items");
+    items->SetFilterText(u"Kind = 'fruit'");
+    items->SetFiltered(true);
+    items->Open();
+    return items;
+  }
 };
 
 TEST_P(DataSetSearch, LocateFindsByOneOrSeveralKeyFields) {
@@ -62,6 +70,26 @@
   }
 }
 
+TEST_P(DataSetSearch, LocateFindsOnlyRecordsTheFilterShows) {
+  ItemsSession();
+  auto items = FruitTable();
+  EXPECT_TRUE(items->Locate(u"Name", {Text(u"Pear")}, 0));
+  EXPECT_EQ(Utf8(items->FieldByName(u"Name").GetAsString()), "Pear");
+  items->First();
+  EXPECT_FALSE(items->Locate(u"Name", {Text(u"Carrot")}, 0));
+  items->SetFiltered(false);
+  EXPECT_TRUE(items->Locate(u"Name", {Text(u"Carrot")}, 0));
+  // A record filter handler hides records from the search as well.
+  auto late = Table(u"Items");
+  late->Open();
+  late->SetFiltered(true);
+  late->SetOnFilterRecord([](TDataSet& DataSet, bool& Accept) { Accept = DataSet.FieldByName(u"ID").GetAsInteger() > 3; });
+  EXPECT_TRUE(late->Locate(u"Name", {Text(u"Plum")}, 0));
+  EXPECT_EQ(Utf8(late->FieldByName(u"Name").GetAsString()), "Plum");
+  late->First();
+  EXPECT_FALSE(late->Locate(u"Name", {Text(u"Pear")}, 0));
+}
+
 TEST_P(DataSetSearch, LocateRefusesAnEmptyOrUnknownFieldList) {
   ItemsSession();
   auto items = Table(u"Items");
@@ -81,6 +109,18 @@
   EXPECT_EQ(Utf8(items->FieldByName(u"Name").GetAsString()), "Carrot");
   items->Next();
   EXPECT_EQ(Utf8(items->FieldByName(u"Name").GetAsString()), "Pear");
+}
+
+TEST_P(DataSetSearch, LookupAnswersOnlyFromRecordsTheFilterShows) {
+  ItemsSession();
+  auto items = FruitTable();
+  items->Next();  // Pear
+  EXPECT_EQ(Utf8(items->Lookup(u"ID", {Int(5)}, u"Name").GetText()), "Plum");
+  // Carrot is in the table but hidden.
+  EXPECT_TRUE(items->Lookup(u"ID", {Int(2)}, u"Name").IsNull());
+  EXPECT_EQ(Utf8(items->FieldByName(u"Name").GetAsString()), "Pear");
+  items->Next();
+  EXPECT_EQ(Utf8(items->FieldByName(u"Name").GetAsString()), "Plum");
 }
 
 TEST_P(DataSetSearch, FiltersShowOnlyMatchingRecords) {
@@ -157,6 +197,17 @@
   EXPECT_EQ(Names(*items), "Apple,Carrot,Pear,Beet,Plum");
   items->Last();
   EXPECT_FALSE(items->FindNext());
+}
+
+TEST_P(DataSetSearch, FindKeepsTheFilterOfAFilteredDataset) {
+  ItemsSession();
+  auto items = FruitTable();
+  EXPECT_TRUE(items->FindLast());
+  EXPECT_EQ(Utf8(items->FieldByName(u"Name").GetAsString()), "Plum");
+  EXPECT_TRUE(items->FindPrior());
+  EXPECT_EQ(Utf8(items->FieldByName(u"Name").GetAsString()), "Pear");
+  EXPECT_TRUE(items->GetFiltered());
+  EXPECT_EQ(Names(*items), "Apple,Pear,Plum");
 }
 
 TEST_P(DataSetSearch, RecordLocksFollowTheCurrentRecord) {
